In the water comparison against python3-iapws, the (T, x) mixtures are written out three times: when the reference script is built, in the expected count of numbers, and again when the results are compared. If these drift apart, points can be compared with the wrong reference or skipped. State the mixtures once, keeping the same points, tolerances and checks.

The test asks python3-iapws for p, h and s of wet steam on a small grid: temperatures 300, 450, 600 and 640 K, each at x = 0.2 and 0.7. The nested loops that append to `script` spell out that grid. `ASSERT_EQ` then expects `6 * states.size() + 3 * 8` numbers, where the 8 is the size of the grid counted by hand. The closing loops spell out both lists again and walk through `ref` with a running `k` that starts at `6 * states.size()` and grows by 3. Nothing ties these three places together except that they happen to agree.

The size assertion catches only some of the possible mistakes. Suppose someone appends 645.0 to the temperatures in the script loops and corrects the 8 to 10, but overlooks the comparison. The script then prints 30 mixture numbers and the assertion holds, yet the closing loops stop after 24 of them, so the two new points are never checked and the test still passes. If 500.0 is inserted between 450.0 and 600.0 instead, the comparison reads the values for 500 K while it computes the state at 600 K, and the failure is labelled 600, which points to the wrong cause.

I want one list of (T, x) pairs, `mixtures`, filled once by the nested loops. The script is built from it, the expected size becomes `6 * states.size() + 3 * mixtures.size()`, and the comparison goes through the same list. Naming only the two lists of temperatures and qualities would remove the repeated literals, but it would still need nested loops in two places that must keep the same nesting order, plus a product for the count. A flat list settles both the order and the count.

For the comparison I prefer to derive the position from the mixture's index, `first = 6 * states.size() + 3 * k`, rather than carry a counter that has to be advanced at the end of the body. The order must not change, because the numbers come back by position: T stays the outer loop and x the inner one. The mixture at 450 K and x = 0.2 is the third, so its pressure is at `6 * states.size() + 6` both with the running counter and with the computed index. The total for the present grid is still `6 * states.size() + 24`. With 645.0 appended to the single list, the script, the expected 30 mixture numbers and the comparison all follow without further work.

The eight points, the 1e-7 tolerance on p, h and s, and the T and x printed on a failure all stay the same. The only visible difference is in the expressions a failing check quotes: `ref[first]` instead of `ref[k]` in the comparisons, and `3 * mixtures.size()` instead of `3 * 8` in the size assertion. No new test is needed, since this is itself a test: what pins the behaviour down is the size assertion, together with the three comparisons for each mixture. `std::vector` and `std::size_t` are already used in these lines, so I expect no new include.

@@ -273,10 +273,15 @@
         script += "print(flash(P=" + P + ", h=" + h + "), flash(P=" + P + ", s=" + e + "), flash(h=" + h + ", s=" +
                   e + "))\n";
     }
+    // Mixtures by (T, x): iapws prints p, h and s of each, after the flashes.
+    std::vector<std::pair<double, double>> mixtures;
     for (const double T : {300.0, 450.0, 600.0, 640.0})
-        for (const double x : {0.2, 0.7}) script += "d = IAPWS95(T=" + test::digits17(T) + ", x=" + test::digits17(x) + "); print(d.P * 1e6, d.h * 1e3, d.s * 1e3)\n";
+        for (const double x : {0.2, 0.7}) mixtures.emplace_back(T, x);
+    for (const auto& [T, x] : mixtures)
+        script += "d = IAPWS95(T=" + test::digits17(T) + ", x=" + test::digits17(x) +
+                  "); print(d.P * 1e6, d.h * 1e3, d.s * 1e3)\n";
     const std::vector<double> ref = test::iapws_numbers(script);
-    ASSERT_EQ(ref.size(), 6 * states.size() + 3 * 8);
+    ASSERT_EQ(ref.size(), 6 * states.size() + 3 * mixtures.size());
     double worst_t = 0, worst_x = 0;
     int compared[3] = {0, 0, 0};
     for (std::size_t k = 0; k < states.size(); ++k) {
@@ -295,15 +300,13 @@
             }
         }
     }
-    std::size_t k = 6 * states.size();
-    for (const double T : {300.0, 450.0, 600.0, 640.0}) {
-        for (const double x : {0.2, 0.7}) {
-            const vantrel::state s = f.at(input_pair::T_x, T, x);
-            EXPECT_LT(rel(s.p, ref[k]), 1e-7) << T << " " << x;
-            EXPECT_LT(rel(s.h, ref[k + 1]), 1e-7) << T << " " << x;
-            EXPECT_LT(rel(s.s, ref[k + 2]), 1e-7) << T << " " << x;
-            k += 3;
-        }
+    for (std::size_t k = 0; k < mixtures.size(); ++k) {
+        const auto& [T, x] = mixtures[k];
+        const std::size_t first = 6 * states.size() + 3 * k;
+        const vantrel::state s = f.at(input_pair::T_x, T, x);
+        EXPECT_LT(rel(s.p, ref[first]), 1e-7) << T << " " << x;
+        EXPECT_LT(rel(s.h, ref[first + 1]), 1e-7) << T << " " << x;
+        EXPECT_LT(rel(s.s, ref[first + 2]), 1e-7) << T << " " << x;
     }
     for (int n : compared) EXPECT_GE(n, 20);
     std::cout << "[ iapws     ] flashes: states compared by (p, h), (p, s), (h, s): " << compared[0] << ", "
